The batch planner compares outputs only by their absolute paths, so some clashes go unnoticed. Two inputs can overwrite each other's output when a symbolic link under the output folder leads both to one file. One output can also need a folder exactly where another output's file goes. Refuse every input involved in either clash before anything is written, and say which inputs collide. If one file reaches the same output twice through links, convert it once. A watch must not take our own output, written through a link, as a new page. `add_found` must return true only when it really added an item.

The planner exists so that a conversion which would destroy something is refused before anything is written. That promise depends on knowing when two outputs are the same file. At present `add_file` sets `output_full` to `full(output)`, and `finish` groups the entries by that string. `full` calls `full_path`, which resolves "." and ".." lexically and leaves symbolic links alone. Two different names for one file therefore end up in two groups.

Take an output folder `out` in `/w`, where `out/b` is a symbolic link to `a`, and two different pages `site/a/x.htm` and `site/b/x.htm`. Under the present code the strings are `/w/out/a/x.htw` and `/w/out/b/x.htw`. Each group has one member, so neither item gets a problem. Both conversions write to the same file, and the second result replaces the first without a word. This is the loss the `sharing` check is there to prevent.

The second gap concerns a file and a folder that want the same name. With the suffix `.htw`, `site/notes.htm` goes to `out/notes.htw`, while a page `b.htm` in a folder `site/notes.htw` goes to `out/notes.htw/b.htw`. The first output must be a file and the second needs a folder of the same name. The two strings differ, so the present check accepts both. Only one can succeed, and which one depends on the order of writing. The other probably fails with a bare system error that says nothing about the page it collides with.

For the first gap I want `output_full` to hold the place where the file really lands. `Env::real_path` does that only for a path that exists, and most outputs do not exist when the plan is made. So `landing_place` tries `real_path` first and, when that fails, resolves the parent folder in the same way and appends the last component. If `out` is missing altogether, the recursion stops at the current folder or the root, and the result is what `out` will have once it is made.

A symbolic link that leads nowhere needs separate care. `FileOutput` follows such a link and makes the file at its target, so two outputs can still meet there although `real_path` fails for both. `landing_place` therefore reads the link and continues from its target, which is taken relative to the resolved parent when it is not absolute. Links can form a loop, so the number followed this way is bounded by `kMostLinks`, and after that the name is taken as it stands.

I considered leaving `output_full` as it is and resolving links only in `finish`. That would refuse too much. If `site/b` is itself a link to `site/a`, and `out/b` is a link to `out/a`, both entries read the same file and write the same file, which harms nobody. `add_file` already drops an entry whose output and input both match a planned one. With the landing place in `output_full`, that rule covers this case too, and the page is converted once instead of being refused.

The alternative of comparing existing outputs by device and inode does not work for a first run, because nothing has an inode yet. Paths are also what I need for the second gap, since a path shows which folders lie above it. The price is that two existing outputs that are hard links of one file still count as two places. I leave that out, because it is a different question from where a path leads.

`add_found` needs attention because it compares `e.output_full` with the full path of the found page, to recognise an output of ours that the globs also take. Once `output_full` is a resolved path, a lexical `input_full` no longer matches it reliably. I compare it with `input_place`, the resolved folder joined with the name. This also closes a real hole. If `out/a` leads to `site/a` and the suffix is `-new.htm`, the output `x-new.htm` appears in the watched folder under a path that the present comparison does not recognise. It would then be planned as a fresh page.

I deliberately do not follow a link that is the found page itself. A user may put a link to one of our outputs into a watched folder, and today that page is accepted. Resolving the whole input would start to reject it. For the same reason I keep the lexical comparisons beside the new one, using `full(e.item.output)`, so whatever they reject today is still rejected.

There is a related inaccuracy at the end of `add_found`. It calls `add_file` and returns true regardless, although `add_file` may return early when it finds a duplicate. The header promises true only when the file was added to the plan, and the batch code uses the result to learn whether anything was added. Since links now make such duplicates more likely, the function should compare the size of `entries_` before and after the call.

For the second gap, `finish` looks at the folders above each landing place and asks `by_output` whether one of them is itself an output. `below` collects the entries that need such a place as a folder, and `above` gives, for an output, the nearest output in its way. Walking up the path costs a few map lookups per entry, whereas comparing all pairs of entries would be quadratic. Both sides are refused, as with a shared output, because the planner has no ground to prefer one.

The messages should let the user act. The text for a plainly shared output stays exactly as it is. When another input reaches the file under a different name, that name follows in brackets. In the first example, `site/a/x.htm` is reported as "'site/a/x.htm' is not converted: 'site/b/x.htm' (through 'out/b/x.htw') goes to 'out/a/x.htw' as well, and which should win is not clear". A file in the way of many pages names the first of them and counts the rest, since a folder may hold thousands.

In the second example both places stay what they were below `/w/out`, but `/w/out/notes.htw` is now found above `/w/out/notes.htw/b.htw`. The page `b.htm` is told that its output needs a folder where the output of `site/notes.htm` goes, and `site/notes.htm` is told the reverse. The check for an output that would overwrite an input still comes first, then the shared output, then these two, so an item that has a problem today keeps the same one.

Tests should pin down both examples with their exact problems, once with `out/b` leading to an existing folder and once with two output names that are links to the same missing file. A further case should have input and output folders linked alike and expect one item without a problem. For the watch, `add_found` should return false for an output written through a link and for a page that `add_file` drops as a duplicate. An ordinary run without links, and with two inputs for one output, should give the same items and texts as now.

@@ -4,8 +4,10 @@
  * `?`, `[...]` sets and backslash escapes, and they compare ASCII letters without case. The
  * constructor records the output folder's device and inode. Each path then goes through add_input,
  * and names that appear later in folders already walked come in through add_found and
- * add_found_folder. A final finish marks every output that would land on an input or that several
- * inputs share. Walks carry the chain of folder identities above them, so that they can skip
+ * add_found_folder. A final finish marks every output that would land on an input, that several
+ * inputs share, or that has to be a file for one input and a folder for another. Outputs are
+ * compared by where they land once symbolic links are followed, whether or not they exist yet.
+ * Walks carry the chain of folder identities above them, so that they can skip
  * loops, the output folder and nesting deeper than kDeepestWalk.
  */
 #include "cli/batch_plan.h"
@@ -129,6 +131,78 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// How many links that lead nowhere landing_place follows one after another; links in a loop end
+// there.
+constexpr int kMostLinks = 40;
+
+// Where a file written to `path` ends up: the absolute path with symbolic links followed. What is
+// missing is taken below the nearest folder that exists, so an output has the same place before
+// and after it is made.
+std::string landing_place(const std::string& path, int links_left = kMostLinks) {
+  platform::Env* const env = platform::Env::posix();
+  std::string out;
+  if (env->real_path(path, &out).ok()) return out;
+  // Nothing above these to go on from.
+  if (path.empty() || path == "." || path == "/") return path;
+  const std::size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = landing_place(parent, links_left);
+  const std::string here = join(folder, slash == std::string::npos ? path : path.substr(slash + 1));
+  // A link with nothing at its end: the file would be made where it points.
+  std::string target;
+  if (links_left > 0 && env->read_link(here, &target).ok() && !target.empty()) {
+    return landing_place(target.front() == '/' ? target : join(folder, target), links_left - 1);
+  }
+  return env->full_path(here, &out).ok() ? out : here;
+}
+
+// The folders a place lies in, the nearest first and without "/":
+// "/w/out/a.htw" gives "/w/out" and "/w".
+std::vector<std::string> folders_above(const std::string& place) {
+  std::vector<std::string> out;
+  for (std::size_t slash = place.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = place.rfind('/', slash - 1)) {
+    out.push_back(place.substr(0, slash));
+  }
+  return out;
+}
+
+// Joins the names as "'a'", "'a' and 'b'" or "'a', 'b' and 'c'"; they come quoted.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    out += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
+  }
+  return out;
+}
+
+// The problem of an item whose output is the output of `others` too. One that gets there under
+// another name, through a link, has that name added.
+std::string shared_problem(const BatchItem& item, const std::vector<const BatchItem*>& others) {
+  std::vector<std::string> names;
+  for (const BatchItem* other : others) {
+    names.push_back(quoted(other->input) +
+                    (other->output == item.output ? "" : " (through " + quoted(other->output) + ")"));
+  }
+  return quoted(item.input) + " is not converted: " + listed(names) + (names.size() == 1 ? " goes" : " go") +
+         " to " + quoted(item.output) + " as well, and which should win is not clear";
+}
+
+// The problem of an item whose output lies below a name that is the output file of `holder`.
+std::string below_file_problem(const BatchItem& item, const BatchItem& holder) {
+  return quoted(item.input) + " is not converted: its output " + quoted(item.output) +
+         " needs a folder where the output " + quoted(holder.output) + " of " + quoted(holder.input) +
+         " goes (choose another --suffix)";
+}
+
+// The problem of an item whose output file has the name of a folder that the output of `first`
+// needs, and those of `more` other inputs.
+std::string over_folder_problem(const BatchItem& item, const BatchItem& first, std::size_t more) {
+  return quoted(item.input) + " is not converted: its output " + quoted(item.output) +
+         " would take the place of the folder for the output of " + quoted(first.input) +
+         (more == 0 ? "" : " and " + std::to_string(more) + " more") + " (choose another --suffix)";
+}
+
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view name) {
@@ -185,7 +259,7 @@
   Entry e;
   e.item.input = input;
   e.item.output = output;
-  e.output_full = full(output);
+  e.output_full = landing_place(output);
   platform::FileInfo info;
   if (platform::Env::posix()->file_info(input, &info).ok()) {
     e.has_identity = true;
@@ -193,7 +267,9 @@
   }
   const std::string input_full = full(input);
   // An entry is dropped as a duplicate only when its output and its input both match a planned,
-  // unrefused entry. Inputs are compared by device and inode when known, otherwise by full path.
+  // unrefused entry. Outputs are compared by where they land, so one file that reaches one output
+  // through two links is converted once. Inputs are compared by device and inode when known,
+  // otherwise by full path.
   for (const Entry& other : entries_) {
     if (other.output_full != e.output_full || !other.refused.empty()) continue;
     const bool same = e.has_identity ? other.has_identity && other.identity == e.identity
@@ -281,13 +357,20 @@
   const std::string output = join(w.output_folder, output_file_name(name, request_.suffix));
   const std::string output_full = full(output);
   const std::string input_full = full(input);
+  // Where the name itself lies. A page that is a link is not followed, so a link to one of our
+  // outputs is still a page of its own.
+  const std::string input_place = join(landing_place(w.folder), name);
   for (const Entry& e : entries_) {
-    // Planned already, or an output of ours that the globs also take.
-    if (e.output_full == input_full) return false;
-    if (e.output_full == output_full && full(e.item.input) == input_full) return false;
-  }
+    const std::string planned_full = full(e.item.output);
+    // An output of ours that the globs also take, perhaps written here through a link.
+    if (planned_full == input_full || e.output_full == input_place) return false;
+    // Planned already.
+    if (planned_full == output_full && full(e.item.input) == input_full) return false;
+  }
+  // add_file drops a file that is planned for this output under another name.
+  const std::size_t before = entries_.size();
   add_file(input, output);
-  return true;
+  return entries_.size() > before;
 }
 
 void BatchPlanner::add_found_folder(std::size_t index, const std::string& name) {
@@ -318,9 +401,24 @@
     // For inputs that share an identity, emplace keeps the first entry.
     if (e.has_identity) inputs.emplace(e.identity, &e);
   }
+  // Entries by the place their output lands in.
   std::map<std::string, std::vector<std::size_t>> by_output;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].refused.empty()) by_output[entries_[i].output_full].push_back(i);
+  }
+  // Outputs that have to be a file and a folder at once. `below` holds, for the place of such an
+  // output, the entries whose outputs need it as a folder; `above` holds, for the place of each of
+  // those, the nearest output in its way.
+  std::map<std::string, std::vector<std::size_t>> below;
+  std::map<std::string, std::string> above;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (!entries_[i].refused.empty()) continue;
+    const std::string& place = entries_[i].output_full;
+    for (const std::string& folder : folders_above(place)) {
+      if (by_output.find(folder) == by_output.end()) continue;
+      below[folder].push_back(i);
+      above.emplace(place, folder);  // keeps the nearest, which comes first
+    }
   }
   plan_.items.clear();
   for (Entry& e : entries_) {
@@ -342,17 +440,22 @@
     // sharing includes e itself, so a size above 1 means other inputs have the same output, and
     // every one of them is refused.
     if (sharing.size() > 1) {
-      std::vector<std::string> others;
+      std::vector<const BatchItem*> others;
       for (const std::size_t k : sharing) {
-        if (&entries_[k] != &e) others.push_back(quoted(entries_[k].item.input));
-      }
-      std::string names;
-      for (std::size_t k = 0; k < others.size(); ++k) {
-        // Joins the names as "'a'", "'a' and 'b'" or "'a', 'b' and 'c'".
-        names += (k == 0 ? "" : k + 1 == others.size() ? " and " : ", ") + others[k];
-      }
-      e.item.problem = quoted(e.item.input) + " is not converted: " + names + (others.size() == 1 ? " goes" : " go") +
-                       " to " + quoted(e.item.output) + " as well, and which should win is not clear";
+        if (&entries_[k] != &e) others.push_back(&entries_[k].item);
+      }
+      e.item.problem = shared_problem(e.item, others);
+      continue;
+    }
+    // A file and a folder of one name cannot both be made, and the order of writing would decide
+    // which is, so both sides are refused.
+    if (const auto holder = above.find(e.output_full); holder != above.end()) {
+      e.item.problem = below_file_problem(e.item, entries_[by_output[holder->second].front()].item);
+      continue;
+    }
+    if (const auto needing = below.find(e.output_full); needing != below.end()) {
+      const std::vector<std::size_t>& users = needing->second;
+      e.item.problem = over_folder_problem(e.item, entries_[users.front()].item, users.size() - 1);
     }
   }
   // Items keep the order they were added in, with refused inputs included and carrying their
